Checking a formula's ranges takes far too long when a long sum contains a short one. The inner sum is walked again for every value of the outer index, even when neither its bounds nor anything it reads depends on that index. A formula close to the term limit can therefore need tens of millions of identical visits before it is accepted. An inner sum that stays the same should not have to be walked again for each outer value. Which formulas are accepted, how terms are counted, and every error message with its position must stay exactly as they are.

`Check` walks a sum one index value at a time, and for each value it calls `Check` on every sum directly inside. The only shortcut is guarded by `children.empty()`: a sum with nothing inside it, whose indices are all affine in its own index, is settled by its two ends. As soon as a sum contains another sum, the loop from `lower` to `upper` runs in full, and each pass evaluates the inner bounds and inner indices again.

That repetition is often pointless. Take sum(i,1,30000000, sum(j,1,2, u[j])) with n = 2 and a limit of 100,000,000 terms, which is the default. The outer sum adds 30,000,000 to `terms_` and the inner one adds 2 for each outer value, so the total is 90,000,000 and the formula is accepted. To get there, the present code visits the inner sum 30,000,000 times, although its bounds are always 1 and 2 and it always reads the same two coordinates.

The fix rests on one fact: apart from the term limit, the outcome of a visit depends only on n and on the index values that its expressions read. If nothing in an inner sum reads the index directly around it, a visit that passed for the first value of that index passes for all the later ones, as long as the terms stay within the limit, and adds the same number of terms. Only the count has to be carried forward.

So I need to know, for each sum, whether anything inside it reads the index of its parent. The postfix code of an index expression names the scope of each variable, so the constructor can work this out once. Looking only at the sum's own bounds and indices is not enough. In sum(i, ..., sum(j,1,2, sum(k,i,i+1, ...))) it is the bounds of k that read i, and this makes the j sum change with i. `MarkMoving` therefore climbs from the scope where an expression belongs and marks the ancestor that lies directly inside the scope being read. In this example it marks j and leaves k unmarked, because k does not change with j.

The same pass can decide when the two ends are enough for a sum. All its indices must be affine in its own index, and no sum directly inside may be marked. I keep that as `endsSuffice_`, which starts as 1 and is cleared by either condition. This also means that `IsAffineIn` no longer runs on every visit to an innermost sum, where its answer never changes.

During the walk, `SumsInRange` handles the sums directly inside a scope. On the first value it calls `Check` for each of them and stores in `visitTerms_` how much `terms_` grew. On a later value, an unmarked sum just adds the stored amount. The stored amount belongs to the current values of the indices further out, and it is safe to keep it in a member because each new visit to the enclosing sum starts with a first value and overwrites it before any later value reads it.

The term limit needs care, because the error is placed at the sum where the count goes over. If adding the stored amount would exceed `maxTerms_`, I don't report an error from the shortcut. I call `Check` on the inner sum instead, and the normal walk fails at the scope where the limit is really crossed. With a limit of 10, sum(i,1,3, sum(j,1,4, ...)) counts 3, then 7, and then fails in the inner sum for i = 2, because 11 exceeds 10. The new code does the same: 4 is more than the 3 terms left, so the inner sum is visited again and fails there.

Skipping the inner visits still leaves a loop over the outer values. Where `endsSuffice_` holds, that loop can go as well. After the first value, each of the remaining `count` values adds the same amount, `inside`. If `inside` is at most `(maxTerms_ - terms_) / count`, the whole remainder fits. Integer division makes this test exact and avoids a product that could overflow. For the long example, `terms_` is 30,000,002 after the first value, `inside` is 2 and `count` is 29,999,999. The quotient is 2, so the remainder fits, and adding 59,999,998 gives the same 90,000,000 after a single inner visit.

The indices of the sum itself are then checked at `upper`. If they are in range at both ends and affine, they are in range everywhere between, which is the argument already used for a sum with nothing inside.

A failure at `upper` must not be reported directly when there are sums inside, because the present code reports the first bad value it meets. For sum(i,1,20, u[i]*sum(j,1,3,u[j])) with n = 10, the walk stops at i = 11, so the message is about index 11. The upper end would give 20 instead. I clear `error_`, put the index back to `lower` and let the walk find the first failure. That walk is certain to end in an error, because `upper` itself is bad, so a formula that passes never pays for both routes.

The innermost case behaves differently today: sum(i,1,20, u[i]) with n = 10 checks 1 and then 20, and reports 20. Merging it with the new path would be tidier, but it would change that message to 11. I keep the two branches separate for that reason. An innermost sum with an index that is not affine still goes through the full loop, as it does now.

I considered caching the result of every sum keyed by all the outer values it reads. That would save more in some nests, but it needs a lookup on each visit and storage that grows with the ranges. Comparing a sum only with its direct parent needs one flag and one number per scope. A triangular nest such as sum(i,1,3, sum(j,1,i, ...)) is still walked for each i, because its bounds really do change, and it still counts 3 + 1 + 2 + 3 = 9.

The boundaries hold up. When `lower` equals `upper`, `count` is 0, and the function returns after the first value, before the division. An inner sum with an empty range adds 0 terms and goes on adding 0. The loop still advances the index only while it differs from `upper`, so it can't step past the largest int64_t. Scope 0 has no index, so it makes one first visit to each of its sums, as before.

Tests should pin down that nothing but the running time changes. I would cover the long outer sum being accepted with a limit of exactly 90,000,000 and refused with 89,999,999, the index 11 case next to the innermost case that reports 20, and the error position for the limit of 10. A three-level nest where only the innermost bounds read the outermost index is also essential, with a fault that appears only at a later outer value, because a wrong mark there would wrongly accept a bad formula.

@@ -3,7 +3,9 @@
  * indices of the enclosing sums are set one value at a time, each sum's bounds are computed from
  * them, and every index read inside is computed and held within 1..n. The constructor gathers, for
  * each scope, the indices read there and the sums directly inside it. Check then recurses from
- * scope 0, and the first fault stops the walk and becomes the message.
+ * scope 0, and the first fault stops the walk and becomes the message. A sum in which nothing
+ * reads the index directly around it is walked for the first value of that index; for the later
+ * values its terms are only counted, as long as they stay within the limit.
  */
 #include "core/formula_ranges.h"
 
@@ -27,6 +29,9 @@
         indexes_.resize(scopes);
         children_.resize(scopes);
         scopeIndex_.assign(scopes, 0);
+        visitTerms_.assign(scopes, 0);
+        moves_.assign(scopes, 0);
+        endsSuffice_.assign(scopes, 1);
         for (int32_t s = 1; s < g_.ScopeCount(); ++s) children_[static_cast<std::size_t>(g_.scope(s).parent)].push_back(s);
         std::vector<char> seen(static_cast<std::size_t>(g_.IndexCount()), 0);
         for (formula::NodeId x = 0; x < g_.NodeCount(); ++x) {
@@ -34,6 +39,14 @@
             if (node.op != formula::Op::Coordinate || seen[static_cast<std::size_t>(node.ref)]) continue;
             seen[static_cast<std::size_t>(node.ref)] = 1;
             indexes_[static_cast<std::size_t>(node.scope)].push_back(node.ref);
+        }
+        for (int32_t s = 1; s < g_.ScopeCount(); ++s) {
+            MarkMoving(g_.index(g_.scope(s).lower), s);
+            MarkMoving(g_.index(g_.scope(s).upper), s);
+            for (const int32_t k : indexes_[static_cast<std::size_t>(s)]) {
+                MarkMoving(g_.index(k), s);
+                if (!formula::IsAffineIn(g_.index(k), s)) endsSuffice_[static_cast<std::size_t>(s)] = 0;
+            }
         }
     }
 
@@ -43,6 +56,19 @@
     }
 
 private:
+    // e is a bound of scope s or an index read there. For each sum whose index e reads, the sum
+    // directly inside it on the way down to s changes from one value of that index to the next.
+    void MarkMoving(const IndexExpr& e, int32_t s) {
+        for (const formula::IndexStep& step : e.code) {
+            if (step.op != formula::IndexOp::Variable) continue;
+            for (int32_t a = s; a != 0; a = g_.scope(a).parent) {
+                if (g_.scope(a).parent != step.value) continue;
+                moves_[static_cast<std::size_t>(a)] = 1;
+                endsSuffice_[static_cast<std::size_t>(step.value)] = 0;
+            }
+        }
+    }
+
     bool Fail(int32_t at, const std::string& what) {
         error_ = FormulaErrorAt(f_.text, at, what);
         return false;
@@ -75,15 +101,27 @@
         return true;
     }
 
+    // The sums directly inside s, at the first value of its index or at a later one. A sum that
+    // does not move with that index passed at the first value, so later it passes again and adds
+    // the same terms. Where those would exceed the limit it is walked after all, so that the
+    // message is placed at the sum that crosses it.
+    bool SumsInRange(int32_t s, bool first) {
+        for (const int32_t c : children_[static_cast<std::size_t>(s)]) {
+            int64_t& added = visitTerms_[static_cast<std::size_t>(c)];
+            if (!first && !moves_[static_cast<std::size_t>(c)] && added <= maxTerms_ - terms_) {
+                terms_ += added;
+                continue;
+            }
+            const int64_t before = terms_;
+            if (!Check(c)) return false;
+            added = terms_ - before;
+        }
+        return true;
+    }
+
     // Scope s and the sums inside it, the indices of the sums around it set.
     bool Check(int32_t s) {
-        const auto& children = children_[static_cast<std::size_t>(s)];
-        if (s == 0) {
-            if (!IndexesInRange(0)) return false;
-            for (const int32_t c : children)
-                if (!Check(c)) return false;
-            return true;
-        }
+        if (s == 0) return IndexesInRange(0) && SumsInRange(0, true);
         int64_t lower = 0, upper = 0;
         if (!Evaluate(g_.index(g_.scope(s).lower), lower) || !Evaluate(g_.index(g_.scope(s).upper), upper)) return false;
         // An empty range adds no term, and nothing inside it is computed for these outer values,
@@ -91,7 +129,7 @@
         if (lower > upper) return true;
         int64_t count = 0;
         // Refusing count >= maxTerms_ keeps count + 1 from overflowing. terms_ is summed over
-        // every visit, so an inner sum counts once per outer value: sum(i,1,3, sum(j,1,i, ...))
+        // every outer value, whether walked or only counted: sum(i,1,3, sum(j,1,i, ...))
         // adds 3, then 1, 2 and 3, which is 9 in all.
         if (__builtin_sub_overflow(upper, lower, &count) || count >= maxTerms_ || (terms_ += count + 1) > maxTerms_)
             return Fail(g_.scope(s).position,
@@ -100,25 +138,37 @@
         // For a sum with no sum inside, where every index is a + b·i in its own index, checking i
         // = lower and i = upper covers every value between them. A sum that reads no index passes
         // at once.
-        if (children.empty()) {
-            bool affine = true;
-            for (const int32_t k : indexes_[static_cast<std::size_t>(s)])
-                if (!formula::IsAffineIn(g_.index(k), s)) affine = false;
-            if (affine) {
-                i = lower;
-                if (!IndexesInRange(s)) return false;
-                i = upper;
-                return IndexesInRange(s);
+        const bool ends = endsSuffice_[static_cast<std::size_t>(s)] != 0;
+        if (ends && children_[static_cast<std::size_t>(s)].empty()) {
+            i = lower;
+            if (!IndexesInRange(s)) return false;
+            i = upper;
+            return IndexesInRange(s);
+        }
+        const int64_t before = terms_;
+        i = lower;
+        if (!IndexesInRange(s) || !SumsInRange(s, true)) return false;
+        if (count == 0) return true;
+        // Where no sum inside moves with i, each of the count values left adds the same terms, and
+        // i = upper settles the indices. If the terms do not fit or upper fails, the walk below
+        // finds the first fault, which is the one to report.
+        const int64_t inside = terms_ - before;
+        if (ends && inside <= (maxTerms_ - terms_) / count) {
+            i = upper;
+            if (IndexesInRange(s)) {
+                terms_ += inside * count;
+                return true;
             }
+            error_.reset();
+            i = lower;
         }
         // The loop stops on i == upper rather than testing i <= upper, so ++i never runs past
         // upper, even when upper is the largest int64_t.
-        for (i = lower;; ++i) {
-            if (!IndexesInRange(s)) return false;
-            for (const int32_t c : children)
-                if (!Check(c)) return false;
-            if (i == upper) return true;
+        while (i != upper) {
+            ++i;
+            if (!IndexesInRange(s) || !SumsInRange(s, false)) return false;
         }
+        return true;
     }
 
     const ParsedFormula& f_;
@@ -128,6 +178,9 @@
     int64_t terms_ = 0;
     std::vector<std::vector<int32_t>> indexes_;   // per scope: the indices of u read there
     std::vector<std::vector<int32_t>> children_;  // per scope: the sums directly inside
+    std::vector<char> moves_;          // per scope: something in it reads the index of its parent
+    std::vector<char> endsSuffice_;    // per scope: its indices are affine and no sum directly inside moves
+    std::vector<int64_t> visitTerms_;  // per scope: what its last completed walk added to terms_
     // The current value of each sum's index, written by Check as it walks that sum and read by
     // EvaluateIndex for everything inside it.
     std::vector<int64_t> scopeIndex_;
